The ClientChannel tests lack a peer that pauses between its reads while frames keep arriving faster than it takes them. Cover one that lags this way for longer than the send time-out and check that it stays connected without a failure, because only a stalled peer should be dropped.

SlowButSteadyPeerIsKept is meant to cover a slow peer, but its reader calls readUntil(20), and readUntil goes straight from one push to the next. The peer therefore takes data as fast as it can, and only the arrival of pushes limits it. What remains untested is a peer that really lags: one that always has more waiting for it, yet keeps taking some. The channel promises to drop a peer only when its queued pushes make no progress for SendTimeoutMillis or a send fails, so a lagging peer must survive however long the lag lasts.

The pause belongs in readUntil, because that loop already knows where one push ends and the next begins. I give it a second parameter that defaults to Millis(0), so readUntil(20) still reads without a delay. Slowing down the existing test instead would lose the case of a peer that keeps up, so I add a separate test.

The test has to outlast the time-out, so I derive the frame count from ClientChannel::SendTimeoutMillis rather than fix it. With the present 5000 ms and one push every 100 ms, that gives 60 frames and at least 6000 ms of pushing. The peer waits 200 ms before each read, so it can start at most about 30 reads in the first 6000 ms and falls about 30 frames behind. With the present loop the same call would have no delay and the peer would simply keep pace.

Some frames are probably discarded along the way, so the test must not expect all 60. It can wait for number 60, because the newest frame is kept and nothing is pushed after it. Calling checkStalled after every push matters, since push makes only its own stall decision and a wrong one by checkStalled in the middle of the lag would otherwise not show up. At the end the channel must still be connected and takeFailure must return nothing. The price is a run of at least six seconds, which a check against a five-second time-out cannot avoid.

@@ -56,10 +56,13 @@
     }
 
     // The pushes that reach the peer, as (identifier, number) pairs, until it has read `last`.
-    std::vector<std::pair<std::int32_t, std::int32_t>> readUntil(std::int32_t lastNumber)
+    // It waits for `pause` before it reads each push.
+    std::vector<std::pair<std::int32_t, std::int32_t>> readUntil(std::int32_t lastNumber,
+                                                                 Millis pause = Millis(0))
     {
         std::vector<std::pair<std::int32_t, std::int32_t>> seen;
         for (;;) {
+            std::this_thread::sleep_for(pause);
             const auto head = m_peer->receive(12, Millis(10000));
             if (!head) {
                 ADD_FAILURE() << "pushes stopped after " << seen.size();
@@ -135,6 +138,22 @@
     EXPECT_TRUE(m_peer->waitForClose(Millis(10000)));
 }
 
+TEST_F(ClientChannelTest, PeerSlowerThanThePushesIsKept)
+{
+    // The pushes go on for longer than the send time-out, twice as fast as the peer reads.
+    constexpr std::int32_t PushMillis = 100;
+    constexpr std::int32_t Frames = ClientChannel::SendTimeoutMillis / PushMillis + 10;
+    std::thread reader([&] { readUntil(Frames, Millis(2 * PushMillis)); });
+    for (std::int32_t i = 1; i <= Frames; ++i) {
+        m_channel.push(numbered("Frame", i, FrameBytes), ClientChannel::Kind::Frame);
+        m_channel.checkStalled();
+        std::this_thread::sleep_for(Millis(PushMillis));
+    }
+    reader.join();
+    EXPECT_TRUE(m_channel.isConnected());
+    EXPECT_FALSE(m_channel.takeFailure());
+}
+
 TEST_F(ClientChannelTest, SlowButSteadyPeerIsKept)
 {
     std::thread reader([&] { readUntil(20); });
